The demos accept malformed numbers on their command line. `--screen 240x320abc` starts a 240x320 window, `--zoom 2x` runs at zoom 2, and `--zoom 1.5` quietly runs at zoom 1, so a typing mistake in a test's command gives pictures of the wrong size instead of an error. A `--screen` or `--zoom` value should count only when the whole text is what the option asks for and its numbers fit the option's type. A bad `--screen` value should end in the usage text, and a bad `--zoom` value should be refused as out of range. Well-formed values must work as before.

`demo_read_options` reads its two numeric options with functions that stop at the first character they do not understand and do not report it. For `--screen` it calls `std::sscanf` with `"%dx%d"` and checks that two numbers were converted, which says nothing about what follows the second number. For `--zoom` it calls `std::atoi`, which cannot report a problem at all. The comment there relies on text that is no number becoming 0, but text that merely begins with a number gets through.

Two inputs show it. With `--screen 240x32O`, where the last character is a letter, `sscanf` converts 240 and 32 and returns 2, so the option is accepted and the demo opens a window 32 pixels high. With `--zoom 1.5`, `atoi` returns 1, which is a valid zoom, so the demo runs unzoomed. In both cases whoever typed the command sees a plausible window or picture and has to work out why it does not match. These programs are run by scripts that compare or grab pictures, so a silent wrong size is worse than a refusal.

There are two smaller faults in the same lines. A number too large for `int` has no defined result in either `sscanf` or `atoi`, so `--zoom 99999999999` may come out as anything, even a value that looks valid. And `sscanf` writes straight into `options->screen`, so `--screen 480x` stores the width 480 before the conversion count turns out to be 1 and the option is rejected.

I could keep `sscanf` and append `%n` to learn where it stopped, but that leaves the overflow undefined and does nothing for `--zoom`. `std::strtol` gives me both the stopping place and a defined overflow report, so I put one small helper, `read_number`, on top of it. It takes the character that must follow the number: `'x'` after the width, and the terminating zero after the height and after the zoom. It returns the position of that character, which lets `read_size` go on from there to the height. `read_size` collects both numbers in a local `Size` and copies it out only when both are good, so a rejected value no longer leaves half a size behind.

`strtol` returns a `long`, whose width differs between platforms. Where it is 64 bits, a value beyond 32 bits converts without an error, so I compare against `INT32_MIN` and `INT32_MAX`. Where it is 32 bits, the only sign of overflow is `errno` set to `ERANGE`, so I clear `errno` first and check it afterwards. That needs `<cerrno>`.

I keep the two ways of refusing as they are. A `--screen` value that fails makes its condition false, and the option falls through to the usage text as it does today for `480x`. A bad `--zoom` is still consumed and becomes 0, which the range check after the loop refuses, so `--zoom abc` ends just as it does now. With the new lines `--screen 240x32O` reaches the usage text, because the character after 32 is not the end of the text, and `--zoom 1.5` becomes 0 and is refused.

Accepted input does not shrink for anyone who writes the options properly. `strtol` in base 10 skips leading white space and takes a sign just as `%d` does, so `240x320` and `2` give the same values as before. A zero or negative size still converts, and judging it stays the job of the later check. The demos only learn from `demo_read_options` whether the options are good, so none of them needs to change. The comment above the function does need a word on the stricter `--screen` rule and on where a bad zoom ends up.

A test should call `demo_read_options` with small argument arrays. It should pin down that `240x320` and zoom 2 are stored, that `240x320abc`, `240x32O` and `480x` return false with the screen still at its previous size, and that `2x`, `1.5`, an empty string and `99999999999` as zoom return false. One case with a size too large for 32 bits, such as `99999999999x320`, covers the overflow path through `read_size`.

@@ -18,6 +18,7 @@
 
 #include "base/text/string.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -78,6 +79,34 @@
     e.button.x = x;
     e.button.y = y;
     (void)SDL_PushEvent(&e);
+}
+
+// Reads the decimal number at text, which the character end must follow directly ('\0': nothing
+// may follow). Returns the place of end; null, with value untouched, when there is no number,
+// something else follows it or it does not fit.
+const char* read_number(const char* text, char end, int32_t* value)
+{
+    char* stop = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &stop, 10);
+    if (stop == text || *stop != end)
+        return nullptr;
+    // A 32-bit long tells an overflow only through errno, a 64-bit one holds the number.
+    if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX)
+        return nullptr;
+    *value = static_cast<int32_t>(number);
+    return stop;
+}
+
+// Reads "WxH"; the size is stored only when the whole text is good.
+bool read_size(const char* text, Size* size)
+{
+    Size read{0, 0};
+    const char* cross = read_number(text, 'x', &read.width);
+    if (!cross || !read_number(cross + 1, '\0', &read.height))
+        return false;
+    *size = read;
+    return true;
 }
 
 }  // namespace
@@ -130,21 +159,21 @@
 }
 
 // Options not given keep the values the caller's struct came with. An option that lacks its value,
-// or --steps where with_steps is false, falls through to the usage text and returns false.
+// a --screen value that is not WxH as a whole, or --steps where with_steps is false, falls through
+// to the usage text and returns false. A bad --zoom value is left to the range check.
 bool demo_read_options(int argc, char** argv, const char* program, bool with_steps,
                        DemoOptions* options)
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool more = i + 1 < argc;
-        if (arg == "--screen" && more &&
-            std::sscanf(argv[i + 1], "%dx%d", &options->screen.width, &options->screen.height) ==
-                2) {
+        if (arg == "--screen" && more && read_size(argv[i + 1], &options->screen)) {
             ++i;
         } else if (arg == "--zoom" && more) {
-            // Text that is no number becomes 0 here and is refused by the range check after the
-            // loop.
-            options->zoom = std::atoi(argv[++i]);
+            // Text that is not a number as a whole becomes 0 here and is refused by the range
+            // check after the loop.
+            if (!read_number(argv[++i], '\0', &options->zoom))
+                options->zoom = 0;
         } else if (arg == "--shot" && more) {
             options->shot = argv[++i];
         } else if (arg == "--steps" && more && with_steps) {
